The demo database place test does not leave the environment as it finds it. It drops any QUIRA_DEMO_DB or XDG_DATA_HOME set beforehand, turns an unset HOME into an empty one, and restores nothing if an exception ends it. All three variables should come back as they were, because later tests share the process.

The test keeps only HOME, in `savedHome`, and its last statements unset QUIRA_DEMO_DB and XDG_DATA_HOME and write HOME back. That goes wrong in three ways. A value that the other two variables held before the test is lost. HOME is written back with `setenv` even when it was not set, because `constData()` of the empty array that `qgetenv` returns is an empty string. Finally, the restoring statements run only when control reaches the end of the body, so an exception that leaves the test skips them.

Suppose XDG_DATA_HOME is `/data` and HOME is unset when the test starts. Under the present lines, XDG_DATA_HOME ends up unset and HOME ends up set to an empty string. Under the new lines, `saved` holds one pair, XDG_DATA_HOME with `/data`. On leaving the test, all three names are unset and that pair is written back, so HOME is unset again. A variable that was set but empty also comes back as set, because `qEnvironmentVariableIsSet` decides what is kept, not the emptiness of the value.

I considered saving two more arrays beside `savedHome` and restoring them in the same final statements. That would cure the lost values but not the early exit: GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with whatever values the failing case had set. A scope guard covers both ways out. `qScopeGuard` belongs to Qt, which the tests already use, so a small class of my own is not worth its length. `TearDown` would be the other candidate, but these variables concern this test, so I prefer to keep the saving and restoring together.

The guard has to exist before the first case changes anything, so it stands where `savedHome` is now. It captures `changed` and `saved` by reference, which is safe because both are declared earlier and therefore outlive it. The cases and their expected places are not affected. I add no separate test for the restoring, since it is cleanup inside a test; running the test with the variables set, empty and unset beforehand is a sufficient check.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -247,9 +248,23 @@
         {nullptr, "", "", nullptr},
         {nullptr, "data", "home/ana", nullptr},
     };
-    // HOME is changed for the whole process, so its value is kept here and put back after the
-    // loop.
-    const QByteArray savedHome = qgetenv("HOME");
+    // These variables are changed for the whole process, so their values are kept here and put
+    // back when the test is left, also by an exception. One that was not set is unset again.
+    const char* const changed[] = {"QUIRA_DEMO_DB", "XDG_DATA_HOME", "HOME"};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : changed) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved.emplace_back(name, qgetenv(name));
+        }
+    }
+    const auto restore = qScopeGuard([&] {
+        for (const char* name : changed) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : saved) {
+            setenv(name, value.constData(), 1);
+        }
+    });
     // Null removes the variable while an empty string sets it to nothing; the table tests both, as
     // the code under test could treat them differently.
     const auto set = [](const char* name, const char* value) {
@@ -279,9 +294,6 @@
             }
         }
     }
-    unsetenv("QUIRA_DEMO_DB");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.constData(), 1);
 }
 
 TEST_F(HostTest, DemoDatabaseIsCreatedOnFirstUseOnly) {
